The table sizes of a run come only from the limits the program brings, so somebody who runs a finished program that needs more sprites or banks has to change the program itself. Let the user ask for more from outside: the environment variables QEL_MIN_BANKS, QEL_MIN_SAMPLES, QEL_MIN_MODS, QEL_MIN_SPRITES, QEL_MIN_OBJECTS and QEL_MIN_ANIMS each give the least count for that limit at run start. They never lower a limit. A value that is not a whole number within the permitted range is ignored. A limit that is refused today must still be refused with the same status.

runtime_run_start copies the caller's RunLimits into run_limits, passes that copy through bound_limits, and then hands it to every module's start. The six counts for banks, samples, mods, sprites, objects and anims are therefore exactly what the program brought, or 0 where the count was out of bounds. Nothing on that path takes a wish from the person who runs the program.

This matters most for a program that its user cannot easily change. A translated program also starts through runtime_run_start, and its counts are probably settled when it is translated. If it reserves 50 sprites and the data it is given needs more, the only remedy today is to go back to its source. An environment variable is the natural outside channel, because neither the signature of runtime_run_start nor the RunLimits structure has to change for it.

I considered putting the variables into default_run_limits. That function gives the SETMAX defaults, so a program that sets its own limits would probably never see the variables, and run_limits is also initialised from it at load time. Benches and tests ask it for plain defaults as well. The one point that every run passes is the bounding step in runtime_run_start, so that is where the least counts belong, and default_run_limits stays as it is.

The variables give a minimum rather than a replacement. If they replaced the count, a setting left in the environment could shrink the tables of a program that asks for more, and the program would then fail on slots it had requested itself. With a minimum, the worst effect of a forgotten variable is a larger table, or a failed start when memory cannot hold that table. The names say this too: QEL_MIN_SPRITES is the least number of sprites, not the number of sprites.

The order of bounding and raising needs care. bound_limit gives 12 for a negative count and 3 for one that is too large, and sets the limit to 0 in both cases. If I raised first, a sprite count of -1 with QEL_MIN_SPRITES=200 would become 200 before the check, and the program's error would disappear. So each limit is bounded first, and only a limit that passed is raised. A refused limit keeps its 0 and its status, and the first refusal in the sequence banks, samples, mods, sprites, objects, anims still decides the result.

Take a program that asks for 50 sprites while QEL_MIN_SPRITES is 200. Under the present lines bound_limits returns kOk and run_limits.sprites stays 50. Under the new lines the status is still kOk, but run_limits.sprites is 200 when the modules start. If the same program asks for 300 sprites, it keeps 300 in both cases, because 200 is not above 300. With -1 sprites, the status is 12 and the count is 0, before and after.

For reading the value I prefer std::from_chars to strtol. It accepts no leading blanks and no plus sign, it reports overflow of an int32_t directly, and it returns the place where it stopped, so that "200x" can be told from "200". An unset variable, an empty one, trailing characters, a negative number and anything above QEL_MAX_RUN_LIMIT all give a least count of 0. Since a limit that passed the bounds is never negative, 0 raises nothing, and no separate marker for "not set" is needed.

Ignoring a bad value is a deliberate choice. The alternative is to turn it into a status, but 12 or 3 from runtime_run_start currently points at the program's limits or at memory, and a typing mistake in the environment would then look like a fault in the program. With stop_at_failure it would even keep the program from running at all. Falling back to the program's own count gives the user the run they would have had without the variable.

A least count that is within bounds can still be more than memory allows. The modules then see it as they would see the same count from a program, and a start that cannot make its table gives its usual failure status or, for the Td engine, latches its usual error. I do not retry with the smaller count, because that would hide from the user that the request was not met. Removing the variable is enough to get the earlier behaviour back.

The present loop in bound_limits walks a list of six pointers into the structure. Each limit now also needs its variable's name, so a small constant table that pairs a member of RunLimits with that name takes the list's place, in the same sequence. This keeps a count and its variable side by side instead of in two lists that could drift apart. Because the function now does more than check bounds, I rename it to settle_limits; it sits in the unnamed namespace, so no other file can depend on the old name.

run_limits will hold the raised counts, which is right for any code that consults it during a run, since the tables have those sizes. Its declaration speaks of the limits as given to runtime_run_start. That already does not hold for a refused limit, which becomes 0, and it now also does not hold for a raised one. I therefore describe the real content at the definition. The environment is read afresh at every run start, so a second run in the same process does not inherit an earlier setting.

A test should set QEL_MIN_SPRITES to 200, start a run with 50 sprites, and expect both run_limits.sprites and sprite_slot_total to be 200. It should also show that a count of 300 stays 300, that "200x", "-5" and an empty value leave 50 alone, and that -1 sprites still gives 12 with the variable set. The test has to unset the variable afterwards, because later runs in the same process would read it too. With no variable set, getenv returns a null pointer for every limit, and the existing callers get the counts they pass today.

@@ -1,9 +1,17 @@
 // The run lifecycle: the runtime's modules in the order their run state is
 // made, each with its start and end. A run starts them in this order and
 // ends them in the reverse order.
+//
+// The user of a program can ask for larger tables than the program does:
+// the environment variables QEL_MIN_BANKS, QEL_MIN_SAMPLES, QEL_MIN_MODS,
+// QEL_MIN_SPRITES, QEL_MIN_OBJECTS and QEL_MIN_ANIMS give the least count
+// of each limit, read at every run start. They never lower a limit.
 #include "runtime/run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/conio.h"
 #include "runtime/core/alloc.h"
@@ -38,6 +46,9 @@
 #include "runtime/trig_tables.h"
 #include "runtime/zones.h"
 
+// What the modules of the current run are started with: the limits given to
+// runtime_run_start, 0 for one out of bounds, the others raised to the least
+// counts of the environment.
 RunLimits run_limits = default_run_limits();
 
 RunLimits default_run_limits() {
@@ -49,6 +60,23 @@
 }
 
 namespace {
+
+// One limit of a run: its count and the environment variable that gives the
+// least value of that count.
+struct LimitOption {
+    int32_t RunLimits::*count;
+    const char* variable;
+};
+
+// Every limit, in the order in which they are checked.
+constexpr LimitOption kLimitOptions[] = {
+    {&RunLimits::banks, "QEL_MIN_BANKS"},
+    {&RunLimits::samples, "QEL_MIN_SAMPLES"},
+    {&RunLimits::mods, "QEL_MIN_MODS"},
+    {&RunLimits::sprites, "QEL_MIN_SPRITES"},
+    {&RunLimits::objects, "QEL_MIN_OBJECTS"},
+    {&RunLimits::anims, "QEL_MIN_ANIMS"},
+};
 
 // The display: the buffers and switches a run starts from, the run-time
 // defaults, and the wait loops' tick. At the end the screen buffers go and
@@ -218,6 +246,19 @@
 };
 constexpr int kRunModuleCount = sizeof kRunModules / sizeof kRunModules[0];
 
+// The least count an environment variable asks for; 0, which raises no
+// limit, when it is not set or is not a whole decimal number from 0 to
+// QEL_MAX_RUN_LIMIT.
+int32_t least_count(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return count >= 0 && count <= QEL_MAX_RUN_LIMIT ? count : 0;
+}
+
 // The status a limit gives: 12 ("Out of Range") for a negative count, 3
 // ("Out of Memory") for one too large for any table; the limit becomes 0
 // then, so no module sizes a table by it.
@@ -228,13 +269,20 @@
     return status;
 }
 
-// Bound every limit; the status of the first that is out of bounds, else 0.
-int bound_limits(RunLimits& limits) {
+// Bound every limit and raise those within bounds to the least counts of the
+// environment; the status of the first that is out of bounds, else 0. The
+// bounds come first, so that a least count never hides a program's bad limit.
+int settle_limits(RunLimits& limits) {
     int status = kOk;
-    for (int32_t* limit : {&limits.banks, &limits.samples, &limits.mods, &limits.sprites, &limits.objects,
-                           &limits.anims}) {
-        const int s = bound_limit(*limit);
-        if (status == kOk) status = s;
+    for (const LimitOption& option : kLimitOptions) {
+        int32_t& limit = limits.*option.count;
+        const int s = bound_limit(limit);
+        if (s != kOk) {
+            if (status == kOk) status = s;
+            continue;
+        }
+        const int32_t least = least_count(option.variable);
+        if (limit < least) limit = least;
     }
     return status;
 }
@@ -243,7 +291,7 @@
 
 int runtime_run_start(const RunLimits* limits, bool stop_at_failure) {
     run_limits = *limits;
-    int status = bound_limits(run_limits);
+    int status = settle_limits(run_limits);
     if (status != kOk && stop_at_failure) return status;
     for (const RunModule& m : kRunModules) {
         int s = m.start(run_limits);
